The scenario format promises that an explicit null means "none" wherever a value may be absent. The reader breaks that promise for a size rule's `cell`, a display's `id` and `uuid`, and the top-level `mainDisplay`, `keyScreen` and `frontmost`. Each of these is optional in the simulated desktop, yet writing null for it makes the whole scenario fail to load. Please accept null for these six keys and read it as none. Leaving a key out must work as it does today, and bad values must still be refused with the same messages.

The six keys share one pattern. The code asks `r.has(key)`, and if the key is there, it reads the value with a call that has no fallback, such as `r.integer("id")` or `r.size("cell")`. In `ScenarioReader`, `has` counts a null as present, while the typed readers treat a null as no value and fail when they have no fallback. So a null enters the branch and then fails as if a required value were missing.

That contradicts the documented format, in which a key left out takes its default and an explicit null means none where a value may be absent. All six targets are places where none has a meaning. A `SimDisplay` without an `id` is a screen with no number in its device description, and one without a `uuid` is a display the system gives no UUID for. `mainDisplayOverride` and `keyScreen` fall back to the display at the origin and to the first screen, and `frontmostPid` is an optional as well.

The smallest repair would be to replace `r.has(key)` with `!r.absent(key)`, because `absent` is true for a null and marks the key as read. It would stop the failure, but a null would then behave exactly like a missing key and leave the field at whatever it already holds. For `frontmost`, `keyScreen` and `mainDisplay` that value lives in the world, which has already taken in displays and processes by then. A null should state none outright and not depend on what the world did earlier.

I therefore use `nullable`, the helper meant for optional values in this reader. It takes the current value as the fallback for a missing key, gives none for a null, and otherwise calls the function that reads and checks the value. Passing the field itself as the fallback, as in `d.id` or `world.frontmostPid`, keeps a missing key from changing anything. Each field then gets its result in a single assignment, and the range and existence checks sit inside the function, so they run only when there is a value to check.

Take a display with `"id": null`. At present `r.has("id")` is true, `r.integer("id")` finds no usable value, and loading stops with an error. With the new code `d.id` is none and reading goes on to `uuid`. With `"id": 0`, both the present and the new code reach the `id < 1` test and fail with "expected a display identifier above 0". With `"id": 7`, both store 7.

The top level behaves the same way. In a scenario with two displays, `"keyScreen": null` fails today and will leave `world.keyScreen` as none, while `"keyScreen": 2` is refused with "no such screen" before and after, because the index must be below the number of displays. A `frontmost` naming a terminated process still fails with "no running process has this identifier". Only the null case moves from an error to none.

The `uuid` and `cell` checks need slightly more care, since they currently test the field after storing into it. I read each into a local first, check the local and return it, so an invalid UUID or a cell without positive width and height is still refused with its present message. I leave `insets` alone: it is a plain group of four edges with zero defaults, so none has no meaning for it. I also want to confirm that `nullable` marks a null key as read, because `finish` refuses keys that nothing read.

Tests should load a scenario with null for each of the six keys and check that the matching field is none. They should also check that leaving the key out gives the same desktop as today, and that one bad value per key still fails with its message. A `cell` of null beside a `padding` is worth its own case, because the padding must still be read after the null.

@@ -62,10 +62,11 @@
     SizeRule rule;
     if (!parent.has(key)) return rule;
     ScenarioReader r = parent.object(key);
-    if (r.has("cell")) {
-        rule.cell = r.size("cell");
-        if (!(rule.cell->width > 0 && rule.cell->height > 0)) r.fail("cell", "expected a positive cell size");
-    }
+    rule.cell = nullable<Size>(r, "cell", rule.cell, [&] {
+        const Size cell = r.size("cell");
+        if (!(cell.width > 0 && cell.height > 0)) r.fail("cell", "expected a positive cell size");
+        return cell;
+    });
     rule.padding = r.size("padding", Size{});
     r.finish();
     return rule;
@@ -112,15 +113,16 @@
 SimDisplay readDisplay(const json& value, const ScenarioPath& path) {
     ScenarioReader r(value, path);
     SimDisplay d;
-    if (r.has("id")) {
+    d.id = nullable<DisplayID>(r, "id", d.id, [&] {
         const std::int64_t id = r.integer("id");
         if (id < 1 || id > std::numeric_limits<DisplayID>::max()) r.fail("id", "expected a display identifier above 0");
-        d.id = static_cast<DisplayID>(id);
-    }
-    if (r.has("uuid")) {
-        d.uuid = canonicalUuid(r.text("uuid"));
-        if (!d.uuid) r.fail("uuid", "expected an 8-4-4-4-12 hexadecimal UUID");
-    }
+        return static_cast<DisplayID>(id);
+    });
+    d.uuid = nullable<std::string>(r, "uuid", d.uuid, [&] {
+        const std::optional<std::string> uuid = canonicalUuid(r.text("uuid"));
+        if (!uuid) r.fail("uuid", "expected an 8-4-4-4-12 hexadecimal UUID");
+        return *uuid;
+    });
     d.bounds = r.rect("bounds");
     if (r.has("insets")) {
         ScenarioReader in = r.object("insets");
@@ -257,25 +259,26 @@
     const std::int32_t nextPid = readInt32(r, "nextPid", world.nextPid);
     if (nextPid < 1) r.fail("nextPid", "expected a process identifier above 0");
     world.nextPid = std::max(world.nextPid, nextPid);
-    if (r.has("mainDisplay")) {
+    // A null here is none, whatever the world holds by now.
+    world.mainDisplayOverride = nullable<DisplayID>(r, "mainDisplay", world.mainDisplayOverride, [&] {
         const std::int64_t id = r.integer("mainDisplay");
         if (id < 0 || id > std::numeric_limits<DisplayID>::max() || !world.display(static_cast<DisplayID>(id))) {
             r.fail("mainDisplay", "no display has this identifier");
         }
-        world.mainDisplayOverride = static_cast<DisplayID>(id);
-    }
-    if (r.has("keyScreen")) {
+        return static_cast<DisplayID>(id);
+    });
+    world.keyScreen = nullable<std::size_t>(r, "keyScreen", world.keyScreen, [&] {
         const std::int64_t index = r.integer("keyScreen");
         if (index < 0 || static_cast<std::size_t>(index) >= world.displays.size())
             r.fail("keyScreen", "no such screen");
-        world.keyScreen = static_cast<std::size_t>(index);
-    }
-    if (r.has("frontmost")) {
+        return static_cast<std::size_t>(index);
+    });
+    world.frontmostPid = nullable<std::int32_t>(r, "frontmost", world.frontmostPid, [&] {
         const std::int32_t pid = readInt32(r, "frontmost");
         const SimProcess* p = world.process(pid);
         if (!p || p->terminated) r.fail("frontmost", "no running process has this identifier");
-        world.frontmostPid = pid;
-    }
+        return pid;
+    });
     readDefaults(r, desktop.simDefaults());
     if (r.has("appearance")) {
         ScenarioReader in = r.object("appearance");
